The local loss coefficient calculation for the fittings spells out the same rule again and again: a step whose result is not finite must leave its target as it was. Each time, the code builds a temporary optional, tests it and copies the value out, so the formulas sit inside nested conditions and are hard to check against their source. Please make these steps state the formula and its target directly, with the rule expressed in a single shared way. This is a pure clean-up: coefficients, vane types and the reported missing tables must stay exactly as they are for any input.

The steps that compute a fitting's loss coefficient share one idiom. They pass an expression to `finite`, bind the returned optional to `z` in an `if`, and write `*z` to `result.Zeta` inside the braces. The round bend does the same with `k` and `kRe`. The optional never travels further than the next line. It exists only to decide whether an assignment happens, so three lines of control flow express what is really one conditional store.

The cost shows up when reading. In `rectangularBendWithVanes` the table lookup sits under a check for the table, a check for the ratio and then the finite check, and only the first two say anything about the bend. In the grille case the wrapping even forces the condition over two lines. A repeated hand-written store also leaves room for a slip, such as testing one expression and writing to the wrong variable, which a reviewer has to rule out at each occurrence.

The program already has a name for this operation. `app::assign_if_finite`, declared beside `finite` in app/finite.h, takes a `double&` target and a value, and assigns only when `std::isfinite` holds for the value. That is the same test `finite` uses to decide between a filled optional and `nullopt`, so the two forms accept and reject identical values. I bring it in with a using declaration next to the existing one for `finite` and call it at these steps. `finite` stays declared there, because an optional is still the right shape where a caller needs a fallback value or adds to a sum.

I considered a local helper that takes the `ZetaResult` and sets its `Zeta`, which would make each call slightly shorter. It would duplicate a function the program already offers, and it would not fit `kRe`, which is a plain local variable. I also leave the `Divide` checks as they are. They guard the dereference of `rd` and `dr`, so they decide whether the formula can be evaluated at all, and folding them into the store would blur two different failures.

The point that needs care is a target that also appears in its own expression. The angle scaling and the Reynolds correction both read `result.Zeta` and then overwrite it. `assign_if_finite` receives the value by copy, so the product is complete before the store happens, just as it is when the optional holds it. With `result.Zeta` at 0.4 and `theta` at 45, the present lines compute 0.4 · 45 / 90, wrap 0.2 in an optional and store it. The new call computes the same 0.2 and stores it directly.

The rejecting side matches as well. Take a circular bend with `D` and `r` both 1 and `theta` at -90. The ratio is 1, but `std::pow(-1, 0.5)` is NaN, so the whole product is NaN. Today `finite` returns `nullopt`, the body is skipped and `Zeta` keeps its default of 0. With `assign_if_finite` the `std::isfinite` test fails and `Zeta` is again left at 0. For a valid mitred elbow at 90 degrees, both forms store about 0.9855.

The order of the steps must not move either. The `available` calls record missing keys as a side effect, so I keep each of them in its present condition, ahead of the lookup it protects. In the round bend, `kRe` still starts at 0 and changes only when the table is there and the lookup is finite. The expressions themselves keep their operand order, so no rounding difference can creep in. The comments describe the rule rather than the optional, and they remain true.

No caller has to change, since the signature of `LocalLossCoefficient` and the fields of its result are untouched. The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that a negative angle on a circular bend gives 0, that a rectangular bend below 60 degrees is scaled exactly once, and that a round bend without `TabA02_6` reports that key and keeps only the friction term.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using app::assign_if_finite;
 using app::finite;
 
 /// Looks a table up only when the table file held it; otherwise records the key as missing.
@@ -35,25 +36,19 @@
     if (available(table, key, result)) {
         // A zero D yields no ratio and leaves Zeta unchanged.
         if (const auto rd = Divide(in.r, in.D)) {
-            if (const auto z = finite(modPublic::Interpolate2D(table, *rd, result.VaneType))) {
-                result.Zeta = *z;
-            }
+            assign_if_finite(result.Zeta, modPublic::Interpolate2D(table, *rd, result.VaneType));
         }
     }
     // Below 60° the loss falls with the angle; at 60° and above the table value holds.
     if (in.theta < 60) {
         // For example, a table value of 0.4 at 45° becomes 0.4 · 45 / 90 = 0.2. This scaling also
         // applies when the table was missing, to whatever Zeta holds.
-        if (const auto z = finite(result.Zeta * in.theta / 90)) {
-            result.Zeta = *z;
-        }
+        assign_if_finite(result.Zeta, result.Zeta * in.theta / 90);
     }
     // Below Re = 10^5 the Reynolds correction applies.
     if (in.Re < 1 && available(tables.TabA02_6, "TabA02_6", result)) {
         // The correction multiplies Zeta; a product that is not finite keeps the previous value.
-        if (const auto z = finite(result.Zeta * modPublic::Interpolate1D(tables.TabA02_6, in.Re))) {
-            result.Zeta = *z;
-        }
+        assign_if_finite(result.Zeta, result.Zeta * modPublic::Interpolate1D(tables.TabA02_6, in.Re));
     }
 }
 
@@ -61,9 +56,7 @@
     // kRe stays 0 when the table is missing, which leaves only the friction term 1.28·λ.
     double kRe = 0;
     if (available(tables.TabA02_6, "TabA02_6", result)) {
-        if (const auto k = finite(modPublic::Interpolate1D(tables.TabA02_6, in.Re))) {
-            kRe = *k;
-        }
+        assign_if_finite(kRe, modPublic::Interpolate1D(tables.TabA02_6, in.Re));
     }
     // λ is 0 when Delta and D give no positive relative roughness.
     const double lambda = RoughWallFrictionFactor(in.Delta, in.D).value_or(0);
@@ -83,9 +76,7 @@
         return;
     }
     // For example, c = 0.3, kRe = 1 and λ = 0.02 give 0.3 + 0.0256 = 0.3256.
-    if (const auto z = finite(c * kRe + 1.28 * lambda)) {
-        result.Zeta = *z;
-    }
+    assign_if_finite(result.Zeta, c * kRe + 1.28 * lambda);
 }
 
 } // namespace
@@ -97,18 +88,15 @@
         // ζ = (0.131 + 0.1623·(D/r)^3.5)·√(θ/90); at D/r = 1 and θ = 90 this is 0.2933. A zero r
         // yields no ratio and no value.
         if (const auto dr = Divide(in.D, in.r)) {
-            if (const auto z = finite((0.131 + 0.1623 * std::pow(*dr, 3.5)) * std::pow(in.theta / 90, 0.5))) {
-                result.Zeta = *z;
-            }
+            assign_if_finite(result.Zeta,
+                             (0.131 + 0.1623 * std::pow(*dr, 3.5)) * std::pow(in.theta / 90, 0.5));
         }
         break;
     case kMitredElbow: {
         // s = sin(θ/2) with θ converted to radians. For θ = 90, s² = 0.5, so ζ = 0.473 + 0.5125 =
         // 0.9855.
         const double s = std::sin(0.5 * in.theta * kZetaPi / 180);
-        if (const auto z = finite(0.946 * (s * s) + 2.05 * std::pow(s, 4))) {
-            result.Zeta = *z;
-        }
+        assign_if_finite(result.Zeta, 0.946 * (s * s) + 2.05 * std::pow(s, 4));
         break;
     }
     case kRectBendAirfoilVanes:
@@ -125,17 +113,13 @@
         break;
     case kGrille:
         if (available(tables.TabA05_2, "TabA05_2", result)) {
-            if (const auto z =
-                    finite(modPublic::Interpolate2D(tables.TabA05_2, in.GrilleInlet ? 1 : 2, in.AreaRatio))) {
-                result.Zeta = *z;
-            }
+            assign_if_finite(result.Zeta,
+                             modPublic::Interpolate2D(tables.TabA05_2, in.GrilleInlet ? 1 : 2, in.AreaRatio));
         }
         break;
     case kWireScreen:
         if (available(tables.TabA05_3, "TabA05_3", result)) {
-            if (const auto z = finite(modPublic::Interpolate1D(tables.TabA05_3, in.AreaRatio))) {
-                result.Zeta = *z;
-            }
+            assign_if_finite(result.Zeta, modPublic::Interpolate1D(tables.TabA05_3, in.AreaRatio));
         }
         break;
     // An unknown type returns the default ZetaResult.
